Some presses in BattleInput vanish without a trace: a build icon with no readable tag or no chosen cell, and a pause panel item with no readable tag or an unknown one. Each should leave a log line giving the reason, so miswired buttons can be diagnosed.

In pressBuildIcon, a single condition, `!kind || !chosen_`, covers two unrelated failures and returns silently for both. Either the sender gives no tag, which is a wiring fault, or no cell has been chosen yet, which is a matter of the input's state. pressPanelItem has the same weakness twice: it returns silently when tagOf yields nothing, and the `default` branch of its switch just breaks. In all these cases the player sees a dead button and the log does not say why.

I split the build condition so that each failure gets its own message, and I log the missing tag and the unknown tag in pressPanelItem. Logging inside tagOf would need less code, but that function does not know which button was pressed, so its message would be vaguer. Another option is to send a build command with a placeholder cell and let `apply` refuse it, since `apply` logs its refusals. That log line would then blame a bad cell when in fact none was chosen. The missing cell is a real case, because an open tower menu sets `isInLan` too, so that flag being true does not prove that the strip was ever opened over a cell.

Take a panel item with tag 7. Today it reaches `default` and nothing is written; with the change, the log says that pause item 7 is not on the panel and is ignored. Similarly, a build icon with tag 3 and an empty `chosen_` returns silently today, whereas afterwards the log says that build icon 3 was pressed before any cell was chosen.

A node that was never tagged still has a tag, -1, so it does not count as missing. On the panel it lands in `default` and is logged as item -1, while a build icon with that tag still goes on to `apply` once a cell is chosen. A null sender, or one that is not a node, gets the missing-tag message. No command or screen change differs in any of these cases, so a test should check both the new log line and that nothing reaches the screen.

@@ -84,8 +84,16 @@
         return;
     }
     const std::optional<int> kind = tagOf(icon);
-    if (!kind || !chosen_)
+    if (!kind) {
+        eng::log("GameLayer: a build icon press whose sender is not a node is ignored");
         return;
+    }
+    // An open tower menu sets isInLan too, so a press can get this far before the strip was ever opened
+    // over a cell.
+    if (!chosen_) {
+        eng::log("GameLayer: build icon %d pressed before any cell was chosen is ignored", *kind);
+        return;
+    }
     // The path table counts rows from the bottom, the tile map from the top.
     screen_.apply(BattleCommand::build(*kind, chosen_->col, 9 - chosen_->row));
 }
@@ -112,8 +120,10 @@
 
 void BattleInput::pressPanelItem(eng::Ref* item) {
     const std::optional<int> tag = tagOf(item);
-    if (!tag)
+    if (!tag) {
+        eng::log("GameLayer: a pause item press whose sender is not a node is ignored");
         return;
+    }
     if (state_.isInGameEnd && (*tag == kSoundItem || *tag == kHelpItem)) {
         // The outcome is decided and saved: a screen pushed now would race the end of the battle's own
         // scene change; these items wait for it.
@@ -134,6 +144,8 @@
         screen_.pushScreen(SceneId::Help);
         break;
     default:
+        // The panel was built with an item this switch does not know.
+        eng::log("GameLayer: pause item %d is not on the panel and is ignored", *tag);
         break;
     }
 }
